In the counting pass, a search made for one variant's lazy parser also steps the other parser, even at positions inside a copy it has already taken. Step a parser only at positions where it needs a search, because its symbol counts decide the variant and the promised size.

The counting pass runs two lazy parsers over the same positions, and one call to FindMatches serves both. The present condition asks whether lazy[0] or lazy[1] needs a search. Once either does, LazyStep runs for both. LazyNeedsSearch is true when the position is at or past the parser's nextPosition, the first position not covered by what it has handed on. When the two parsers have taken copies of different lengths, one of them is therefore stepped inside its own copy.

Suppose lazy[0] has nextPosition 110 and lazy[1] has 105. At position 105 the condition holds because of lazy[1] alone, yet LazyStep(lazy[0], 105) runs as well. With the new lines only lazy[1] is stepped there, and lazy[0] is next stepped at 110. If both stand at 110, position 105 still goes through InsertPosition, and at 110 both are stepped from one search, as now.

LazyStep may itself ignore a covered position; that still has to be checked. If it does, the counts stay as they are and the caller merely stops relying on it. If it does not, the extra step could count symbols that a lazy writing pass never sends, although the interface promises that this pass writes exactly the data counted. I keep the decision at the call, where the need is already computed, and hold the two answers in firstNeeds and secondNeeds. Two separate searches would be wrong, because FindMatches also inserts the position and a second insertion would cut its chain short. The finder therefore still receives each position exactly once.

The comment at the top says that each search result goes to the running parsers, which is no longer accurate, so it has to name those that asked for it. A test should use input on which the two variants take copies of different lengths, force each variant in turn, and check that the lazily written data, tree descriptions included if countedSize covers them, has exactly countedSize bytes.

@@ -9,10 +9,10 @@
 
 // Turns a file's bytes into imploded data in two runs over the same input, first to count and then
 // to write. ImplodeBytes feeds the match finder's buffer and StepPositions walks the positions
-// that are ready, handing each search result to the running parsers, whose sinks count symbols or
-// write them. EndImplodeCounting leaves the variant and trees that StartImplodeWriting needs, so
-// counting must come first. The passes share implodeEncoder and matchFinder, so one file is
-// processed at a time.
+// that are ready, handing each search result to those running parsers that asked for it, whose
+// sinks count symbols or write them. EndImplodeCounting leaves the variant and trees that
+// StartImplodeWriting needs, so counting must come first. The passes share implodeEncoder and
+// matchFinder, so one file is processed at a time.
 ImplodeEncoder implodeEncoder;
 
 namespace {
@@ -35,10 +35,18 @@
             // One search serves both parsers, since its results stay in matchFinder. FindMatches
             // also inserts the position, so exactly one of the two calls may run for it: a second
             // insertion would link the position to itself and cut its chain short.
-            if (LazyNeedsSearch(lazy[0], position) || LazyNeedsSearch(lazy[1], position)) {
+            bool firstNeeds = LazyNeedsSearch(lazy[0], position);
+            bool secondNeeds = LazyNeedsSearch(lazy[1], position);
+            if (firstNeeds || secondNeeds) {
                 FindMatches(position);
-                LazyStep(lazy[0], position);
-                LazyStep(lazy[1], position);
+                // A parser still inside a copy it has taken is passed over, as in a lazy writing
+                // pass, so that the symbols counted are those that pass would write.
+                if (firstNeeds) {
+                    LazyStep(lazy[0], position);
+                }
+                if (secondNeeds) {
+                    LazyStep(lazy[1], position);
+                }
             } else {
                 InsertPosition(position);
             }
